The tests for the number, text, Base64 and JSON helpers leave part of the promised behaviour unchecked. Several declared helpers have no check at all, among them the C-style float literal reader, the join, case, prefix, suffix and replace helpers, the scalar reader and writer, and the JSON readers and writers that move, measure or append text. Some stated limits are missing too, such as the largest unsigned value and the last two letters of the Base64 alphabet. Please cover these contracts with exact expected values, so that a later change to a helper cannot silently break its callers.

The four headers behind these tests make precise promises, and the tests check only some of them. The prefix reader is a good example. Next to where I want to work, the `parseDouble` table test ends with a check that `used` is 4, and that is the only byte count anyone verifies. A reader that got the count wrong for an exponent, or left it untouched on failure, would still pass.

The larger gap is in helpers that have no check at all. `parseFloatLiteral`, `join`, `trimSpaces`, `lowerASCII`, `upperASCII`, `startsWith`, `endsWith`, `replaceAll`, `nextScalar`, `appendUTF8`, `takeJsonString`, `jsonObject`, `jsonTextSize` and `appendJson` are all declared for every program to use. Their header comments say what they do in the odd cases, and those comments are the contract I can test against without guessing at the implementation.

I therefore take each expectation from a declared promise or from a check that already exists. Where a header is silent, I leave the case out. For example, the header does not say what `parseFloatLiteral` does with an empty text, so I do not want to settle that by accident in a test. This matters because the helpers themselves stay as they are, and a test that encodes my own preference would be a change of contract in disguise.

For `parseDoublePrefix`, a table with a text, a wanted value and a wanted byte count fits the existing style. The interesting input is "1em". The longest number at its start is "1", because the "e" has no digits after it, so the result is 1.0 with one byte used. By contrast, "1e2z" gives 100.0 with three bytes used. Today neither input is tried, and a reader that swallowed the "e" of a unit would go unnoticed. I start `used` at 99, because a start value of 0 would hide a call that never writes the count on failure.

`parseFloatLiteral` needs its own table rather than extra rows beside `parseDouble`, because the two disagree on purpose. `parseDouble` refuses infinities and is documented as decimal, while the literal reader accepts hexadecimal, takes "inf" in any case, and turns a value beyond the range into an infinity. So "0x10" has to give 16.0 and "-1e999" has to give negative infinity. NaN cannot sit in the table, since it never compares equal to itself, so it gets a separate `std::isnan` check after an `ASSERT_TRUE` on the optional.

The unsigned tests already refuse 18446744073709551616, which is one more than 64 bits hold. That check alone would also pass if the parser stopped far too early. With 18446744073709551615 accepted as `UINT64_MAX`, the boundary is pinned from both sides.

For formatting, the header promises the shortest text that reads back as the same double, yet the present lines only compare a few short texts. I want a small loop that formats a value and parses it again, with `0.1 + 0.2`, `1.0 / 3` and `DBL_MAX` among the values. These need many digits, so a formatter with a fixed lower precision would fail. `DBL_MAX` calls for `<cfloat>`. I also add `formatTrimmed(100, 2)`, which must stay "100": the zeros before the point must survive the removal of those after it.

On the text side, `split` has an overload that takes a whole string as its separator. The input "a, b,c, " separated by ", " gives "a", "b,c" and an empty last piece, so the bare comma inside "b,c" is kept. Joining those pieces with the same separator must give the input back, which makes one example serve both functions. `splitLines` also promises to break at U+0085 and U+2029, so I check both in one line.

`trimSpaces` is easiest to understand beside `trim`, so each row holds the wanted result of both. For a space, a line feed, "x", CR LF and a space, `trimSpaces` must stop at the line breaks and keep them, while `trim` leaves only "x". U+2028 behaves in the same way, because it is a line separator and not a space separator. If somebody later merged the two functions, these rows would show the difference at once.

The scalar helpers need malformed input as well as good input. My text has scalars of one, two, three and four bytes, followed by the first two bytes of a euro sign. The good part moves the index to 1, 3, 6 and 10. The two leftover bytes each read as U+FFFD, and the index goes to 11 and then 12. I compare value and index together, because a reader that skipped both leftover bytes at once could return plausible values and still be wrong. I convert `char32_t` to `uint32_t` so that the test does not depend on how the test library prints that type.

For writing, `appendUTF8` gets the same scalars, the largest legal one, a surrogate and 0x110000. The last two must come out as the replacement character. The target string already holds "x", so the check also proves that the function appends and does not overwrite.

In Base64, bytes 0xFB and 0xFF encode to "+/8=", which reaches values 62 and 63. Both decoders run over the shared `cases` vector, so the matching row covers them together. The URL-safe spelling "-_8=" must be refused, since the header names the standard alphabet and gives nothing on any other character.

For JSON, the reader test gains `jsonObject`, an absent key and an array in place of the object. `takeJsonString` gets its own test, because it changes its argument: after the first read of "s" the value must be an empty text, not a missing key. A number under "n" must give nothing and still be readable as 2.0 afterwards. That last point is not spelled out in the header, but a refused read that destroyed the value would contradict the idea of a typed reader.

`jsonTextSize` exists so that a caller can reserve room before writing, which means it has to agree with `dumpJson` where the written length differs from the stored one. Quotes, a backslash and a line feed change the length, and so does an invalid byte. The stored text "a\xFF" has two bytes, but its JSON text has six: two quotes, the letter and three bytes of replacement character. I pin that 6 directly, because a comparison of two functions could pass if both made the same mistake. `appendJson` is checked after existing text for the same reason as `appendUTF8`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +40,8 @@
   // 2^64, one more than 64 unsigned bits hold.
   EXPECT_EQ(parseUnsigned("-0"), std::nullopt);
   EXPECT_EQ(parseUnsigned("18446744073709551616"), std::nullopt);
+  // The largest value that fits still parses.
+  EXPECT_EQ(parseUnsigned("18446744073709551615"), UINT64_MAX);
 }
 
 TEST(Numbers, ParseDoubleTable) {
@@ -56,6 +59,39 @@
   EXPECT_EQ(parseDoublePrefix("12.5px", &used), 12.5);
   // Counts the bytes read: "12.5" is four, and "px" is left to the caller.
   EXPECT_EQ(used, 4u);
+}
+
+TEST(Numbers, ParseDoublePrefixTable) {
+  struct Case { const char* text; std::optional<double> want; size_t used; };
+  // The longest number at the start is read. In "1em" no digits follow the "e", so it belongs to
+  // the unit and not to an exponent.
+  const Case cases[] = {
+      {"42", 42.0, 2}, {"3 4", 3.0, 1}, {"-0.25,7", -0.25, 5}, {"1e2z", 100.0, 3}, {"1em", 1.0, 1},
+      {" 2", std::nullopt, 0}, {"px", std::nullopt, 0}, {"", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    // Not zero at first, so a zero has to come from the call.
+    size_t used = 99;
+    EXPECT_EQ(parseDoublePrefix(c.text, &used), c.want) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+}
+
+TEST(Numbers, ParseFloatLiteralTable) {
+  struct Case { const char* text; std::optional<double> want; };
+  // Unlike parseDouble, this reads hexadecimal and infinities, and a value out of range becomes an
+  // infinity. White space is refused on both sides.
+  const Case cases[] = {
+      {"1.5", 1.5}, {"+1.5", 1.5}, {"-0.25", -0.25}, {"1e2", 100.0}, {"0x10", 16.0}, {"0x1p4", 16.0},
+      {"inf", INFINITY}, {"-INF", -INFINITY}, {"Infinity", INFINITY}, {"1e999", INFINITY},
+      {"-1e999", -INFINITY}, {" 2", std::nullopt}, {"\n2", std::nullopt}, {"2 ", std::nullopt},
+      {"1.5x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseFloatLiteral(c.text), c.want) << c.text;
+  // A NaN equals nothing, itself included, so it cannot be a row above.
+  const auto notANumber = parseFloatLiteral("NaN");
+  ASSERT_TRUE(notANumber);
+  EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(Numbers, Formatting) {
@@ -70,6 +106,14 @@
   EXPECT_EQ(formatTrimmed(-0.0001, 2), "0");
   EXPECT_EQ(formatFixed(1.5, 2), "1.50");
   EXPECT_EQ(formatInt(-42), "-42");
+  EXPECT_EQ(formatInt(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(formatShortest(-3.5e-7), "-3.5e-07");
+  EXPECT_EQ(formatShortest(INFINITY), "0");
+  EXPECT_EQ(formatTrimmed(1.0 / 3, 3), "0.333");
+  // Only zeros after the point go.
+  EXPECT_EQ(formatTrimmed(100, 2), "100");
+  // However short, the text reads back as the same double.
+  for (double v : {0.1 + 0.2, 1.0 / 3, -3.5e-7, DBL_MAX}) EXPECT_EQ(parseDouble(formatShortest(v)), v) << v;
 }
 
 TEST(Text, SplitAndLines) {
@@ -81,6 +125,17 @@
   EXPECT_EQ(splitLines("a\r\nb\rc\nd\xE2\x80\xA8" "e\n"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(splitLines("").empty());
+  // NEL and PS
+  EXPECT_EQ(splitLines("a\xC2\x85" "b\xE2\x80\xA9" "c"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Text, SeparatorOfSeveralBytes) {
+  // Only the whole separator splits, so the bare comma in "b,c" stays. The separator at the end
+  // leaves an empty last piece, and join gives the same text back.
+  const std::string text = "a, b,c, ";
+  const std::vector<std::string> pieces = {"a", "b,c", ""};
+  EXPECT_EQ(split(text, ", "), pieces);
+  EXPECT_EQ(join(pieces, ", "), text);
 }
 
 TEST(Text, TrimAndPrefix) {
@@ -92,6 +147,60 @@
   EXPECT_EQ(countChars("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(validUTF8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // a surrogate
+}
+
+TEST(Text, TrimSpacesKeepsLineBreaks) {
+  struct Case { const char* text; const char* spaces; const char* all; };
+  // The wanted results of trimSpaces and of trim, which differ only where a line break is met.
+  const Case cases[] = {
+      {" \t x y \t", "x y", "x y"},
+      {"\xC2\xA0word\xE3\x80\x80", "word", "word"},
+      {" \nx\r\n ", "\nx\r\n", "x"},
+      {" \xE2\x80\xA8x", "\xE2\x80\xA8x", "x"},  // LS
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimSpaces(c.text), c.spaces) << c.text;
+    EXPECT_EQ(trim(c.text), c.all) << c.text;
+  }
+}
+
+TEST(Text, CaseAffixesAndReplace) {
+  // Only ASCII letters change case; the bytes of É and é stay.
+  EXPECT_EQ(lowerASCII("AbC1 \xC3\x89"), "abc1 \xC3\x89");
+  EXPECT_EQ(upperASCII("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_TRUE(startsWith("icon.svg", "icon"));
+  EXPECT_FALSE(startsWith("ic", "icon"));
+  EXPECT_TRUE(endsWith("icon.svg", ".svg"));
+  EXPECT_FALSE(endsWith("svg", ".svg"));
+  EXPECT_EQ(replaceAll("a--b--", "--", "+"), "a+b+");
+  // The text put in is not searched again.
+  EXPECT_EQ(replaceAll("a.a", "a", "aa"), "aa.aa");
+}
+
+TEST(Text, ScalarsReadAndWritten) {
+  // One to four bytes each, then a euro sign cut short: each of its two bytes reads as U+FFFD and
+  // moves the index by one.
+  const std::string text = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  const std::vector<std::pair<uint32_t, size_t>> want = {
+      {0x68, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 11}, {0xFFFD, 12}};
+  std::vector<std::pair<uint32_t, size_t>> got;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t scalar = uint32_t(nextScalar(text, i));
+    got.push_back({scalar, i});
+  }
+  EXPECT_EQ(got, want);
+
+  struct Case { char32_t scalar; const char* want; };
+  // The last two, a surrogate and a value past the end of Unicode, are no scalars.
+  const Case cases[] = {
+      {0x68, "h"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string to = "x";
+    appendUTF8(to, c.scalar);
+    EXPECT_EQ(to, std::string("x") + c.want) << uint32_t(c.scalar);
+  }
 }
 
 TEST(Text, OneLineForTheLog) {
@@ -139,6 +248,8 @@
   const char* plain[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
   const char* coded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(base64Encode(plain[i]), coded[i]);
+  // These bytes reach the last two letters of the alphabet.
+  EXPECT_EQ(base64Encode("\xFB\xFF"), "+/8=");
   // Both decoders, the one into a new text and the one in the text's own place, read alike.
   auto inPlace = [](std::string text) -> std::optional<std::string> {
     if (!base64DecodeInPlace(text)) return std::nullopt;
@@ -157,6 +268,9 @@
   std::vector<Case> cases = {{"Zm9v\nYmFy", "foobar"}, {" Z m 9 v ", "foo"}, {"Zm9", "fo"},  {"Z", std::nullopt},
                              {"Zg==Zg==", std::nullopt}, {"Z!==", std::nullopt}, {base64Encode(bytes), bytes}};
   for (int i = 0; i < 7; ++i) cases.push_back({coded[i], plain[i]});
+  // The URL-safe letters "-" and "_" are not read in place of "+" and "/".
+  cases.push_back({"+/8=", "\xFB\xFF"});
+  cases.push_back({"-_8=", std::nullopt});
   for (const auto& c : cases) {
     EXPECT_EQ(base64Decode(c.text), c.want) << c.text.substr(0, 20);
     EXPECT_EQ(inPlace(c.text), c.want) << c.text.substr(0, 20);
@@ -173,9 +287,28 @@
   EXPECT_EQ(jsonBool(*v, "b"), true);
   EXPECT_NE(jsonArray(*v, "a"), nullptr);
   EXPECT_EQ(jsonArray(*v, "o"), nullptr);
+  EXPECT_NE(jsonObject(*v, "o"), nullptr);
+  EXPECT_EQ(jsonObject(*v, "a"), nullptr);
+  EXPECT_EQ(jsonString(*v, "absent"), std::nullopt);
+  // An array has no keys to read.
+  const Json list = Json::array({1});
+  EXPECT_EQ(jsonString(list, "s"), std::nullopt);
+  EXPECT_EQ(jsonObject(list, "o"), nullptr);
   // Valid JSON, but its top level is an array.
   EXPECT_EQ(parseJsonObject("[1]"), std::nullopt);
   EXPECT_EQ(parseJson("{bad"), std::nullopt);
+}
+
+TEST(Json, TakenStringLeavesEmptyText) {
+  auto v = parseJsonObject(R"({"s":"x","n":2})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(takeJsonString(*v, "s"), "x");
+  // The key is still there, with an empty text.
+  EXPECT_EQ(jsonString(*v, "s"), "");
+  // A value of another type is refused and stays.
+  EXPECT_EQ(takeJsonString(*v, "n"), std::nullopt);
+  EXPECT_EQ(jsonNumber(*v, "n"), 2.0);
+  EXPECT_EQ(takeJsonString(*v, "absent"), std::nullopt);
 }
 
 TEST(Json, WriterNeverThrows) {
@@ -185,5 +318,22 @@
   EXPECT_EQ(dumpJson(v), "{\"n\":null,\"t\":\"a\xEF\xBF\xBD\"}");
 }
 
+TEST(Json, SizeAndAppendMatchDump) {
+  // Escapes and replaced bytes make the written text longer than the stored one.
+  const Json values[] = {
+      Json(), Json("q\"\\\n\xC3\xA9"), Json(std::string("a\xFF")),
+      Json{{"list", {1, -2.5, nullptr, true}}, {"o", Json::object()}},
+  };
+  for (const Json& v : values) {
+    const std::string text = dumpJson(v);
+    EXPECT_EQ(jsonTextSize(v), text.size()) << text;
+    std::string to = "log ";
+    appendJson(to, v);
+    EXPECT_EQ(to, "log " + text);
+  }
+  // Two quotes, the letter and the three bytes of U+FFFD.
+  EXPECT_EQ(jsonTextSize(Json(std::string("a\xFF"))), 6u);
+}
+
 }  // namespace
 }  // namespace vd
